World poses in Transform fail in three situations. Reading a stale pose uses one level of call stack per stale ancestor, so a deep enough hierarchy can exhaust the stack, although marking poses stale already avoids that. A watcher that reads the pose of an object below the one that moved can still get the old value. lookAt has no usable up direction when the target is straight above or below, so the object's heading is lost. Please make all three dependable. An object looking straight up or down should keep its heading. Ordinary poses and the order of notifications must stay the same.

I start with how a world pose is read. When stale_ is set, refresh asks the parent for its world pose, and that call refreshes the parent first if the parent is stale too. The comment in refresh says so: the recursion climbs to the nearest fresh ancestor. Every stale ancestor therefore costs a level of call stack, and only the length of the chain limits the depth.

That contradicts invalidate, which keeps an explicit stack because, in its own words, deep hierarchies must not exhaust the call stack. The two functions work on the same chains. Moving the root of a very deep chain marks everything safely, and the next read at the bottom then recurses through all of it. The guarantee is only worth having if both directions give it.

The second problem is the order of work in invalidate. It sets stale_ on the moved transform, tells that transform's watcher, and only then starts marking the objects below. The comment promises that a pose read inside poseChanged is recomputed, but this holds only for the transforms that have already been marked. Descendants that the walk has not reached yet still look fresh.

Concrete values show it. Take an unrotated parent at (10,0,0) with scale 2 and a child at local (1,0,0), so the child's world position is (12,0,0), and assume both poses have been read. The parent then moves to (20,0,0), and its watcher reads the child's position inside poseChanged. Under the present lines the child is not stale yet, so the watcher gets (12,0,0). The right answer is (22,0,0), which is what it gets once the child is marked before the call.

So I split invalidate into two phases. The walk marks the whole subtree and collects the transforms that have a watcher, and the watchers are told afterwards. The moved transform is still told first, and the others follow in the order in which the walk reaches them, which is today's order. The moved transform stays out of the collected list, so a watched object without children still needs no heap allocation when it moves.

Between the two phases a watcher may run code that clears the watch of another transform. If I collected TransformWatch pointers, I could call one that has just been withdrawn. I collect Transform pointers instead and read watch_ again right before each call. The objects themselves are freed at the end of the frame according to the world's own rules, and the present walk already holds object pointers across poseChanged, so the lifetime assumption does not get weaker.

For refresh, the obvious replacement for recursion is a vector holding the stale chain. It would work, but it allocates on reads that are probably very common, such as a child read after its parent has moved. A fixed array on the stack avoids that. The climb writes into 64 places in a ring, so a longer chain overwrites its lowest entries and keeps the topmost 64, which are the ones that can be computed first.

After the climb, the loop works down from the top entry, and each pose is composed from a parent that is already fresh. If the chain was longer than 64, the transform that was asked for is still stale and another round begins. With 130 stale poses, the first round finishes 64 and leaves 66, the second leaves 2, and the third finishes. The repeated climbing costs some extra pointer steps on extreme chains, but stack use stays constant, and a single stale pose under a fresh parent takes one short step.

Stopping the climb at the first fresh ancestor relies on the rule that a stale pose has only stale poses below it. The present recursion relies on the same rule, and marking the subtree before any watcher runs makes it hold during the notifications as well. A watcher that reads a descendant then refreshes the whole path down to it, and never composes a new pose from an outdated ancestor.

The arithmetic must not drift. The composition keeps the same operations in the same order, including the normalization of the rotation, and a root still copies its local values unchanged. transformPoint uses the same point formula as refresh, so the two can share it, and setPosition uses its inverse. I give these formulas one helper for each direction. They are templates because Pose is a private struct of Transform that a free function cannot name, although it can deduce the type. transformPoint and setPosition also read the whole pose once instead of three separate parts of it.

The third problem is lookAt. It always passes the world up axis to glm::quatLookAtLH. For a target straight above, the normalized direction is (0,1,0), its cross product with world up is zero, and no right axis can be derived from it. What comes out depends on how the glm version in use guards that normalization: either invalid numbers or a rotation that takes no account of where the object was facing. Neither is a sensible answer, and callers such as the enemy AI and the follow camera pass positions that can end up vertically aligned.

Leaving the rotation unchanged, as lookAt does for a target at its own position, would be wrong here because the direction is known. I keep the heading instead. If an object at the origin faces (1,0,0) and looks at (0,5,0), the up reference becomes (-1,0,0). The right axis is then (0,0,-1), the same as before the call, so the object simply pitches upward. For a target straight below, the reference is the heading itself. If the object already faces vertically, its heading is recovered from its up axis, so repeated calls do not make it spin.

The special case needs a narrow limit, because every other direction must keep its present result. I use it only when the squared horizontal part of the unit direction is at most 1e-5, which is roughly 0.18 degrees from vertical. Forward still points at the target within that range, since only the up reference differs. The early return for a target closer than 1e-6 stays as it is.

Tests should pin down each behaviour separately. One builds a chain well over 64 objects long, moves the root, and checks the pose at the bottom and in the middle. Another gives a parent a watcher that reads a child and expects (22,0,0) in the example above, with the notification order checked alongside. A third looks straight up and straight down from a yawed object, twice in a row, and expects forward to point at the target while the right axis stays put. An ordinary level lookAt belongs next to it, to show that nothing else moves.

@@ -1,12 +1,14 @@
 /*
  * Keeps world poses lazily and carries out hierarchy, naming and component changes on scene
- * objects. A local change marks this pose and those below it stale and tells their watchers; the
- * next read recomputes it from the parent's. Renaming, retagging, reparenting, activation and new
+ * objects. A local change marks this pose and those below it stale and only then tells their
+ * watchers; the next read recomputes it, along with every stale pose above it, from the nearest
+ * fresh ancestor's. Renaming, retagging, reparenting, activation and new
  * components involve the world where its index or active state depends on them.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -15,27 +17,53 @@
 
 // ---- Transform ----
 
+// The pose helpers are templates because the pose struct is private to Transform: they can deduce
+// it but not name it.
+
+// A local (1,0,0) under an unrotated pose at (10,0,0) with scale 2 gives (12,0,0).
+template <class Pose>
+static Vec3 toWorld(const Pose& pose, const Vec3& local) {
+    return pose.position + pose.rotation * (pose.scale * local);
+}
+
+// The world pose of local values read against the parent's world pose `up`.
+template <class Pose>
+static Pose poseUnder(const Pose& up, const Vec3& position, const Quat& rotation,
+                      const Vec3& scale) {
+    return {toWorld(up, position), glm::normalize(up.rotation * rotation), up.scale * scale};
+}
+
 void Transform::refresh() const {
-    if (const GameObject* p = owner_.parent()) {
-        // Reading the parent's pose refreshes it first if stale, so the recursion climbs to the
-        // nearest fresh ancestor. A local (1,0,0) under an unrotated parent at (10,0,0) with scale
-        // 2 gives (12,0,0).
-        const Pose& up = p->transform().world();
-        world_.position = up.position + up.rotation * (up.scale * localPosition_);
-        world_.rotation = glm::normalize(up.rotation * localRotation_);
-        world_.scale = up.scale * localScale_;
-    } else {
-        world_ = {localPosition_, localRotation_, localScale_};
-    }
-    stale_ = false;
+    auto above = [](const Transform& t) -> const Transform* {
+        const GameObject* p = t.owner_.parent();
+        return p ? &p->transform() : nullptr;
+    };
+    // Climbs to the nearest fresh ancestor and computes back down, in a loop because deep
+    // hierarchies must not exhaust the call stack. The climb remembers only its topmost kClimb
+    // poses, so it needs no heap; a longer stale chain is finished by further rounds.
+    constexpr size_t kClimb = 64;
+    const Transform* climbed[kClimb];
+    while (stale_) {
+        size_t count = 0;
+        for (const Transform* t = this; t && t->stale_; t = above(*t)) climbed[count++ % kClimb] = t;
+        for (size_t left = std::min(count, kClimb); left > 0; --left) {
+            const Transform& t = *climbed[--count % kClimb];
+            // Topmost first, so the parent's pose is fresh by now.
+            if (const Transform* up = above(t))
+                t.world_ = poseUnder(up->world_, t.localPosition_, t.localRotation_, t.localScale_);
+            else
+                t.world_ = {t.localPosition_, t.localRotation_, t.localScale_};
+            t.stale_ = false;
+        }
+    }
 }
 
 void Transform::invalidate() {
     if (stale_) return;
-    // Set before the watcher is told, so a pose read inside poseChanged is recomputed instead of
-    // returning the old one.
+    // Everything below is marked before any watcher is told, so a pose read inside poseChanged, of
+    // this object or of one below it, is recomputed instead of returning the old one.
     stale_ = true;
-    if (watch_) watch_->poseChanged();
+    std::vector<Transform*> watched;
     // Explicit stack: deep hierarchies must not exhaust the call stack.
     std::vector<GameObject*> below(owner_.children().begin(), owner_.children().end());
     while (!below.empty()) {
@@ -43,15 +71,26 @@
         below.pop_back();
         if (t.stale_) continue;
         t.stale_ = true;
-        if (t.watch_) t.watch_->poseChanged();
+        if (t.watch_) watched.push_back(&t);
         below.insert(below.end(), t.owner_.children().begin(), t.owner_.children().end());
     }
+    if (watch_) watch_->poseChanged();
+    // The watch is read again at each call, because a watcher told earlier may have cleared it.
+    for (Transform* t : watched)
+        if (t->watch_) t->watch_->poseChanged();
 }
 
 static Vec3 safeDivide(const Vec3& v, const Vec3& s) {
     // An axis scaled to zero gives 0 instead of infinity or NaN: (4,6,5) by (2,3,0) gives (2,2,0).
     auto d = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// Undoes toWorld in reverse order: offset, then rotation, then scale. World x 12 under a pose at
+// x 10 with scale 2 becomes local 1.
+template <class Pose>
+static Vec3 toLocal(const Pose& pose, const Vec3& point) {
+    return safeDivide(glm::inverse(pose.rotation) * (point - pose.position), pose.scale);
 }
 
 void Transform::setPosition(const Vec3& p) {
@@ -60,10 +99,7 @@
         setLocalPosition(p);
         return;
     }
-    const Transform& pt = parent->transform();
-    // Undoes refresh in reverse order: offset, then rotation, then scale. World x 12 under a
-    // parent at x 10 with scale 2 becomes local 1.
-    setLocalPosition(safeDivide(glm::inverse(pt.rotation()) * (p - pt.position()), pt.lossyScale()));
+    setLocalPosition(toLocal(parent->transform().world(), p));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -72,7 +108,24 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    return position() + rotation() * (lossyScale() * local);
+    return toWorld(world(), local);
+}
+
+// The level direction a rotation faces. When forward is itself vertical the up axis tells it: it
+// points backwards while looking up and ahead while looking down.
+static Vec3 headingOf(const Quat& q) {
+    Vec3 ahead = q * Vec3{0, 0, 1};
+    if (std::abs(ahead.y) > 0.9999f) ahead = (ahead.y > 0.f ? -1.f : 1.f) * (q * Vec3{0, 1, 0});
+    return glm::normalize(Vec3{ahead.x, 0.f, ahead.z});
+}
+
+// The up direction to look along the unit vector `dir` with. World up serves unless `dir` is
+// (nearly) parallel to it and leaves no right axis; then the heading of `now` is kept, as if the
+// object only pitched up or down.
+static Vec3 upFor(const Vec3& dir, const Quat& now) {
+    if (dir.x * dir.x + dir.z * dir.z > 1e-5f) return {0, 1, 0};
+    const Vec3 ahead = headingOf(now);
+    return dir.y > 0.f ? -ahead : ahead;
 }
 
 void Transform::lookAt(const Vec3& target) {
@@ -80,7 +133,8 @@
     // A target at this very position gives no direction to normalize, so the rotation stays as it
     // was.
     if (glm::length(dir) < 1e-6f) return;
-    setRotation(glm::quatLookAtLH(glm::normalize(dir), Vec3{0, 1, 0}));
+    const Vec3 ahead = glm::normalize(dir);
+    setRotation(glm::quatLookAtLH(ahead, upFor(ahead, rotation())));
 }
 
 // ---- GameObject ----
